With an SQLite suite database, how long a statement waits for another process's lock is fixed at 5000 milliseconds. The connection settings have a field for it, but the settings file cannot set it, so a site with long writes or a slow disk cannot adjust the wait. Let `BusyTimeout` in the `[DATABASE]` section of the suite's settings file give this wait in milliseconds, from 0 up to ten minutes. Without the key, 5000 stays in force. An unusable value should not stop the start: it should be logged, and the default used instead. Other drivers should ignore the key.

`DbSettings` has a member `busyTimeoutMs` with the default 5000, and `Init()` is where such a structure is filled from the settings file. The branch for PostgreSQL reads and checks `Port`, but SQLite has no counterpart, so `busyTimeoutMs` always goes to the connection with its built-in value. If somebody writes `BusyTimeout=20000` under `[DATABASE]` today, the key has no effect and nothing says so. The backend probably hands the member to SQLite as its busy timeout already, in which case the missing piece is just the way from the file to the structure.

The natural place to read the key is next to the port check. That `if` already separates what belongs to one driver, so an `else if` for `DbDriver::Sqlite` keeps each driver's own settings together. PostgreSQL and ODBC never reach the new branch, so a stray or malformed `BusyTimeout` in their settings files causes neither a log entry nor a failure. The assignment also happens before the login is read and well before the connection is opened.

The port check ends `Init()` with -3 when the value is unusable, and I do not want to copy that here. A wrong port has no sensible substitute, because guessing could reach a different server. A wrong timeout does have one, namely the value every SQLite installation runs with now. The comment at the top of the file already describes this treatment for the log level, code page and count method: log the value and replace it. The timeout belongs in that group, and the comment has to name it, since it would otherwise be incomplete.

For the number itself I use `settings::readChecked`. By its declaration it returns the default for a missing or empty key, an empty optional for text that is no number, and the text as written for the message. Plain `settings::read` would not let me tell a typing error from a real value. I declare the key beside `Source` instead of with the shared setting keys, because this is its one reader and the change then stays inside this unit. Its fallback comes from `DbSettings().busyTimeoutMs`, so the number 5000 is not repeated and the two cannot drift apart.

The range needs a decision at both ends. Zero is a meaningful choice: it asks SQLite not to wait at all and to report a locked database at once, so I accept it. A negative number has no meaning as a duration and is treated as unusable. At the upper end I stop at 600000 milliseconds, which is ten minutes. A few zeros too many would otherwise make a locked database look like a program that hangs. I replace an excessive value with the default and do not clamp it to the limit, because such a value is more likely a slip than a wish for the longest wait.

Some values show the difference. With `BusyTimeout=20000` the connection gets 5000 under the present lines and 20000 under the new ones. With `BusyTimeout=-1` it gets 5000 in both cases, but now a level 1 entry quotes '-1', names the settings file and the accepted range, and says that 5000 is used. `BusyTimeout=600000` is accepted, while 600001 is logged and replaced. A file without the key gives 5000 and no entry, so existing installations behave as before.

The message passes its four texts to a single `arg` call. The quoted value comes from a file that people edit, and with chained calls a `%3` inside it would be taken for a placeholder. The reading and checking sit in a small function directly above `Init()`, which is already long, and the function gets the log and the file path as parameters.

A test should run `Init()` on an SQLite suite and look at `Conn().settings().busyTimeoutMs`, assuming `open()` keeps the structure it is given, which still has to be checked. The cases worth pinning down are a missing key, 0, 20000, both sides of the upper limit, -1 and a word. For the unusable values it should also expect a successful `Init()` and the log entry. One PostgreSQL case with a malformed `BusyTimeout` should show that no entry about it appears.

@@ -2,8 +2,8 @@
  * Builds the working environment of a suite session from the settings file and the credential
  * service, and holds the database connection that results. Init() runs in a fixed order: root
  * folder, log, settings, code page, count method, database settings, login, connection. Unusable
- * log level, code page or count method values are logged and replaced, while problems with the
- * root, the settings file or the database end Init() through fail() with a negative status.
+ * log level, code page, count method or busy timeout values are logged and replaced, while problems
+ * with the root, the settings file or the database end Init() through fail() with a negative status.
  * Terminate() undoes the connection and is shared by Init() and the destructor. The libraries are
  * held by reference, so they must outlive the Env.
  */
@@ -23,6 +23,12 @@
 namespace zks {
 namespace {
 const QString Source = QStringLiteral("Env-Init");
+
+// [DATABASE] BusyTimeout of the suite's settings: how many milliseconds an SQLite statement waits for
+// a lock of another process. The default is the one DbSettings has, so that it is stated once.
+const settings::IntKey BusyTimeout{"DATABASE", "BusyTimeout", DbSettings().busyTimeoutMs};
+// Ten minutes. A longer wait is taken for a typing error, since it would look like a hanging program.
+constexpr qint32 MaxBusyTimeoutMs = 10 * 60 * 1000;
 }
 
 Env::~Env()
@@ -78,6 +84,24 @@
     WriteLog(1, QStringLiteral("Env-storeCountMethod"), QStringLiteral("cannot write CountMethod to ") + ini);
     return false;
 }
+
+namespace {
+// The busy timeout the settings file asks for. 0 is valid and means not to wait at all. A missing or
+// empty key gives the default silently; text that is no number and a number out of range give it
+// with a log entry.
+qint32 readBusyTimeout(const profile::Snapshot& settingsFile, const SuiteLog& log, const QString& ini)
+{
+    QString text;
+    const std::optional<qint32> timeout = settings::readChecked(settingsFile, BusyTimeout, &text);
+    if (timeout && *timeout >= 0 && *timeout <= MaxBusyTimeoutMs)
+        return *timeout;
+    // One arg() call for all four, so that a '%' in the file's text is never taken for a placeholder.
+    log.write(1, Source,
+              QStringLiteral("BusyTimeout '%1' in %2 is not a number of milliseconds from 0 to %3, using %4")
+                  .arg(text, ini, QString::number(MaxBusyTimeoutMs), QString::number(BusyTimeout.fallback)));
+    return BusyTimeout.fallback;
+}
+} // namespace
 
 qint32 Env::Init()
 {
@@ -147,6 +171,10 @@
         db.port = port.value_or(0);
         if (!port || db.port <= 0 || db.port > 65535)
             return fail(-3, QStringLiteral("Port '%1' in %2 is not a port number").arg(portText, ini));
+    } else if (db.driver == DbDriver::Sqlite) {
+        // Unlike a port, an unusable timeout has a safe substitute, so it does not stop Init(). The
+        // server drivers do not read the setting.
+        db.busyTimeoutMs = readBusyTimeout(settingsFile, m_libs.log(), ini);
     }
 
     // The login comes from the credential service. The embedded database needs none, but a
